In the map symbols benchmark, the rule for which page items count as drawn symbols is written out twice: once where the scene makes them visible, and again, negated, where the timed loop skips items. The two copies can drift apart, and the `symbols` counter would then describe a different set than the one prepared. The traffic setup, the update pass and the draw pass are also spelled out inline in long bodies. State the rule once and make setup and timed pass readable as named steps. The measured work and the counter must stay as they are.

The benchmark makes a choice about page items in two places. The `Scene` constructor sets `visible` to 1 on items whose kind is not `CMapSym::kNavBox` and whose `id` is neither 1 nor 2. The draw loop in `BM_UpdateAndDrawSymbols` skips an item when its `id` is 1 or 2, when it is a navbox, or when `IsVisible` returns false. Apart from the visibility test, the second condition is the first one negated, with its terms in another order.

Nothing ties the two conditions together. If a third id were excluded in the constructor alone, an item with that id that is visible by default would still be drawn and counted. If it were excluded in the draw loop alone, the scene would make an item visible that is then updated but never drawn. Either slip compiles cleanly and only shifts the timing and the `symbols` counter, so it is easy to miss in a benchmark.

I therefore put the rule into one free function, `IsDrawnSymbol`, ahead of `Scene` in the same anonymous namespace. It takes a `const CMapSym&`, which is enough because `GetKind` is a const member and `id` is a public field. The constructor asks it directly, and the draw pass uses its negation together with the visibility test.

Visibility stays outside the function on purpose. The constructor uses the rule to decide what to make visible, so a rule that already required visibility would make that assignment pointless. `IsVisible` also needs the page as an argument, while kind and id belong to the item alone.

The update loop looks like a third copy, but it is not one. It tests `IsVisible` and the navbox kind and says nothing about ids 1 and 2, so a visible item with one of those ids is updated although it is not drawn. Using the shared rule there would take work out of the timed loop and make new timings incomparable with earlier ones. I keep that condition as it is and state the difference in the comment on the update pass, so that nobody later unifies the two by mistake.

Two items show that the result is the same. A visible plain item with `id` 1 passes the update condition today, and the draw loop then skips it on its first test, so `drawn` does not grow. With the shared rule it is still updated, `IsDrawnSymbol` returns false for it, and the draw pass continues without counting it. The radar symbol has `id` 19 and is not a navbox, so the constructor makes it visible, and when its `IsVisible` returns true it is updated, drawn and counted as one, both before and after.

The second weakness is where the code sits. The benchmark function fetches the page through `scene.settings`, passes `scene.target` and `scene.canvas` to the items and walks the drawing order itself, so nearly everything it touches belongs to `Scene`. I make the two halves of a pass members, `UpdateSymbols` and `DrawSymbols`. The timed loop then turns the fix, updates, draws and hands the surface to `DoNotOptimize`. The alternative of free functions would need the page, canvas, target and vario value passed in each time, which is the same reaching into `Scene` in another form.

The vario reading moves along with them. At present the function creates a `CFastValue` and assigns 1.4 to its `value`, and this never changes during the run. As a member initialised with 1.4 it stands next to `target`, the other constant input of the update. The constructor of `CFastValue` that takes a double is explicit, but brace initialisation of a member is direct initialisation, so it is accepted. The fix stays in the benchmark function because its `heading` and `track` grow by 0.01 on every pass.

`DrawSymbols` returns the number of items drawn, starting from 0 on each call, which replaces resetting the outer `drawn` inside the loop. The outer variable still holds the count of the last pass when the counter is set. The walk from the last entry of `page.order` to the first moves over unchanged, together with its comment, because that sequence decides what lies on top. For an empty order `z` starts at -1, the body does not run and the method returns 0, just as the inline loop leaves `drawn` at 0 today.

In the constructor, the block that feeds the traffic container is the longest step and has nothing to do with the page. It becomes `AddTraffic`, called at the same point, after the page's `radarZoom` and `screenDist` are set and before the canvas is created. The five status sentences, the twelve targets and the final `UpdateTargets` keep their sequence and values: for `i` = 0 the relative offsets are still -1800, -500 and -240. A small `Page` accessor replaces the two spellings of `GetPage(0)`, so the choice of page is also made in one place.

The timed region needs some care in a change like this. Each pass gains two member calls and two page lookups by index, and the bodies are defined inside the struct, so the compiler can inline them. Against updating and drawing the symbols of a page that cost is probably far below the noise. The traffic setup and the making visible stay in the constructor, outside the timed loop, and the background fill stays there too.

A benchmark has no assertions, so the useful check is the counter: for both registered sizes, `symbols` should report the same number before and after. A separate unit test for `IsDrawnSymbol` would be of little value, since the function is local to this benchmark and is a single expression. What I would look at in review is that the update condition still lacks the id test and that the draw walk still runs downwards, because those are the two details a tidy-up could silently alter.

@@ -38,30 +38,27 @@
   return fix;
 }
 
+// The symbols the scene makes visible and the draw pass takes: no navboxes, and not the items with
+// the ids 1 and 2.
+bool IsDrawnSymbol(const CMapSym& item) {
+  return item.GetKind() != CMapSym::kNavBox && item.id != 1 && item.id != 2;
+}
+
 struct Scene {
   explicit Scene(int width, int height) : w(width), h(height) {
     SetScreenMeasurement(GetVerticalDpi(), width, height);
     SetScreenItemFactory(MapScreenItemFactory());
     settings = std::make_unique<CSettings>(false);
     g_settings = settings.get();
-    CMapPage& page = settings->GetPage(0);
+    CMapPage& page = Page();
     page.radarZoom = 2000;
     page.screenDist = 20000;
-    for (int i = 0; i < 5; ++i) traffic.OnStatusSentence();
-    for (int i = 0; i < 12; ++i) {
-      const std::string id = "A0000" + std::to_string(i);
-      // The rows spread around zero: i = 0 gives -1800, -500 and -240, i = 11 gives 1500, -250 and
-      // 200.
-      const STrafficTarget t{L'G', L'N', id, i % 4, 300.0 * (i - 6), 250.0 * (i % 5 - 2), 40.0 * (i - 6),
-                             0.1 * i, kUnset, kUnset, kUnset, 1, false};
-      traffic.UpdateTarget(t);
-    }
-    traffic.UpdateTargets(OwnFix());
+    AddTraffic();
     canvas.Create(w, h);
     // Painted here and not in the timed loop, so the timing holds no background fill.
     canvas.FillRect({0, 0, w, h}, 0x60A060);
     for (CMapSym* item : page.items) {
-      if (item->GetKind() != CMapSym::kNavBox && item->id != 1 && item->id != 2) item->visible = 1;
+      if (IsDrawnSymbol(*item)) item->visible = 1;
       if (auto* radar = dynamic_cast<CKestraRadarSym*>(item)) radar->SetTraffic(&traffic);
       item->Layout(&canvas, &page, w, h);
     }
@@ -81,35 +78,64 @@
     SetScreenItemFactory(nullptr);
     SetScreenMeasurement(GetVerticalDpi(), 240, 320);
   }
+
+  CMapPage& Page() { return settings->GetPage(0); }
+
+  // Connects the traffic device and reports the dozen targets the radar draws.
+  void AddTraffic() {
+    for (int i = 0; i < 5; ++i) traffic.OnStatusSentence();
+    for (int i = 0; i < 12; ++i) {
+      const std::string id = "A0000" + std::to_string(i);
+      // The rows spread around zero: i = 0 gives -1800, -500 and -240, i = 11 gives 1500, -250 and
+      // 200.
+      const STrafficTarget t{L'G', L'N', id, i % 4, 300.0 * (i - 6), 250.0 * (i % 5 - 2), 40.0 * (i - 6),
+                             0.1 * i, kUnset, kUnset, kUnset, 1, false};
+      traffic.UpdateTarget(t);
+    }
+    traffic.UpdateTargets(OwnFix());
+  }
+
+  // Updates every visible item but the navboxes. This is wider than IsDrawnSymbol: the items 1 and
+  // 2 are updated when visible, though DrawSymbols leaves them out.
+  void UpdateSymbols(const CGpsFix& fix) {
+    CMapPage& page = Page();
+    for (CMapSym* item : page.items) {
+      if (item->IsVisible(&page) && item->GetKind() != CMapSym::kNavBox) item->Update(&fix, &fast, &target, 0.1);
+    }
+  }
+
+  // Draws the visible symbols and returns how many there were.
+  int DrawSymbols() {
+    CMapPage& page = Page();
+    int drawn = 0;
+    // Walks from the last entry of order to the first, so the item at order[0] is drawn after the
+    // others and lies on top. With the cast to int, an empty order starts at -1 and draws nothing.
+    for (int z = static_cast<int>(page.order.size()) - 1; z >= 0; --z) {
+      CMapSym* item = page.items[page.order[z]];
+      if (!IsDrawnSymbol(*item) || !item->IsVisible(&page)) continue;
+      item->Draw(&canvas, &page, false);
+      ++drawn;
+    }
+    return drawn;
+  }
+
   int w, h;
   std::unique_ptr<CSettings> settings;
   CRadarContainer traffic;
   CCanvas canvas;
   CTargetDataBase target;
+  CFastValue fast{1.4};
 };
 
 void BM_UpdateAndDrawSymbols(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  CMapPage& page = scene.settings->GetPage(0);
   CGpsFix fix = OwnFix();
-  CFastValue fast;
-  fast.value = 1.4;
   int drawn = 0;
   for (auto _ : state) {
     fix.heading += 0.01;
     fix.track += 0.01;
-    for (CMapSym* item : page.items) {
-      if (item->IsVisible(&page) && item->GetKind() != CMapSym::kNavBox) item->Update(&fix, &fast, &scene.target, 0.1);
-    }
-    drawn = 0;
-    // Walks from the last entry of order to the first, so the item at order[0] is drawn after the
-    // others and lies on top. With the cast to int, an empty order starts at -1 and draws nothing.
-    for (int z = static_cast<int>(page.order.size()) - 1; z >= 0; --z) {
-      CMapSym* item = page.items[page.order[z]];
-      if (item->id == 1 || item->id == 2 || item->GetKind() == CMapSym::kNavBox || !item->IsVisible(&page)) continue;
-      item->Draw(&scene.canvas, &page, false);
-      ++drawn;
-    }
+    scene.UpdateSymbols(fix);
+    drawn = scene.DrawSymbols();
     benchmark::DoNotOptimize(scene.canvas.GetSurface());
   }
   state.counters["symbols"] = drawn;
